When articulation set-up refuses a staged report because of its content, or finds the hinge hierarchy invalid, the warning is one general sentence. It does not say what was wrong, although the cause is already known at that point. Someone fixing a model has to guess between a wrong axis, a differing tree and a failed movement check.

Both warnings should keep their present opening sentence and then give the cause. The hierarchy warning should list every issue with some of the node names concerned, staying readable for models with many parts. Codes and severities stay as they are.

Two warnings in this set-up lose information that the code holds when it creates them. The handler around decodeRigidArticulationReport catches a bare Error without a name, so whatever the decoder says about the refusal is dropped. The branch for a missing binding returns a fixed text, although the second line before it has moved the resolved descriptor, with its validation issues, into state.descriptor.

The effect is that quite different problems read alike. A report with an unsupported axis and a report with duplicate names both end as "Der Artikulationsreport ist ungültig oder passt nicht zum Modell." A hinge whose tree has the wrong shape and a hinge whose pivot moves the wrong geometry both end as the sentence about the Gelenkhierarchie. The user learns that the hinge is unavailable, but not which part of the model or of the export to correct.

For the report, the cause already exists as text. RigidArticulationReportError carries a kind, and its description is a fixed sentence per kind, meant for the user. I therefore append error.description() after " Ursache: ". The sentence is English while the opening is German, which is a small blemish. A second table of German texts for the same kinds would have to be kept in step with the error class, and it could easily say something slightly different from what the decoder checked, so I prefer the existing sentence.

I do not append the description of every Error. The comment on reportInvalid says that only the last path component of the report is named, not its full path. The description of a file system error probably contains a path, and appending it would undermine that choice. So the specific type gets its own handler with a cause, and the handler for the base type stays behind it with the general text. The decoder is declared to throw only the specific type, but the function promises never to throw, and keeping the base handler costs two statements.

reportInvalid receives the cause as a third parameter of type std::string_view, which is empty by default. A call with two arguments therefore produces exactly the message it produces today, and the resource is still fs::lastPathComponent(report). The description only has to live until the message is built inside the call, and the caught exception outlives that, so the view is safe.

For the hierarchy warning there is no ready text, because an issue is a code plus a list of related names. I add issueCause, which maps each code to a short German phrase. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a code is added. The return after the switch covers a value outside the enumeration. I word all the codes and not just those that resolution adds itself, because a descriptor that already carries an issue gets no binding either, and such an older issue can have any code.

hierarchyInvalidMessage starts with the present sentence and appends the issues in their stored order, separated by semicolons. Listing only the first issue would be shorter, but a descriptor can have several independent problems, and the user would then discover them one load at a time. The function still returns one message for one diagnostic. That matters because the set-up is documented to return none or one, and separate diagnostics per issue would break that promise for its caller.

Names need some care. A hinge can have a large number of fixed and moving parts, and an issue could list many of them, so I write at most three names per issue and then the count of the rest. The limit affects only the text, since state.descriptor keeps the full list. A node name comes from the model file and may contain a line feed, while a diagnostic is printed as one line on standard error. I therefore replace control characters in the finished message with spaces. The test covers bytes below 0x20 and the byte 0x7f, so the UTF-8 bytes of umlauts and quotation marks, which are all 0x80 or higher, are untouched.

Take a resolution without a binding whose only issue is hierarchyMismatch with the related name ArmPivot. Today the message ends at "überein." With the new code it continues with " Ursache: abweichende Hierarchie („ArmPivot“)." If the same issue has the five names A, B, C, D and E, the bracket reads „A“, „B“, „C“ und 2 weitere. An issue without names gets no bracket, so a bare unsupportedAxis gives " Ursache: nicht unterstützte Achse."

Now take a report that the decoder refuses with the kind unsupportedAxis. Under the present lines the base handler raises state.blocksInference and returns the general sentence. Under the new lines the specific handler raises the same flag and returns the general sentence, then " Ursache: " and the fixed description of that kind. The code articulation.report-invalid, the warning severity and the file name as resource are the same in both cases.

If the issue list were ever empty while the binding is missing, the loop would not run and no final full stop would be added, so the message would be today's sentence. Resolution is documented to give a binding only when there is no issue, so this case should not occur, but the text is still correct if it does. The extra headers are for std::replace_if, std::size_t and std::string_view, and I include the error class directly because the code now names it.

Tests should pin the hierarchy message for one issue with a name, for an issue without names, for two issues in order, and for exactly three and four names, since the limit lies between those two counts. A name with a line feed should give a message without one. For the report, a test should check that the message contains RigidArticulationReportError::descriptionOf for the expected kind and that inference is blocked as before. Any existing check that compares either message in full, and not by its code or opening sentence, still has to be looked for, because both texts deliberately become longer.

@@ -3,14 +3,20 @@
  * animation, hashing, then the choice of a descriptor from the persisted one, the staged report or
  * structural inference. The chosen descriptor goes through resolveRigidArticulation, and only a
  * resulting binding lets the pivot's base matrix be recorded and the presentation's angle be
- * applied to it. The helpers below build the single-diagnostic results and put the incoming
- * persisted state back on paths that cannot judge it.
+ * applied to it. The helpers below build the single-diagnostic results, word the causes that the
+ * report and hierarchy warnings name, and put the incoming persisted state back on paths that
+ * cannot judge it.
  */
 #include "articulation/rigid_articulation_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "articulation/articulation_report_file.h"
 #include "articulation/rigid_articulation_construction.h"
 #include "articulation/rigid_articulation_report_adapter.h"
+#include "articulation/rigid_articulation_report_error.h"
 #include "articulation/rigid_articulation_resolution.h"
 #include "articulation/structural_articulation_inference.h"
 #include "import/model_file_sha256.h"
@@ -33,11 +39,16 @@
                               std::move(resourcePath))};
 }
 
-// Only the report file's last path component is named as the resource, not its full path.
+// Only the report file's last path component is named as the resource, not its full path. A cause,
+// when one is given, follows the general sentence.
 std::vector<ModelLoadDiagnostic> reportInvalid(ModelFormat format,
-                                               const std::filesystem::path& report) {
-  return one(Severity::warning, "articulation.report-invalid", format,
-             "Der Artikulationsreport ist ungültig oder passt nicht zum Modell.",
+                                               const std::filesystem::path& report,
+                                               std::string_view cause = {}) {
+  std::string message = "Der Artikulationsreport ist ungültig oder passt nicht zum Modell.";
+  if (!cause.empty()) {
+    message.append(" Ursache: ").append(cause);
+  }
+  return one(Severity::warning, "articulation.report-invalid", format, std::move(message),
              fs::lastPathComponent(report));
 }
 
@@ -45,6 +56,61 @@
 void keepPersisted(const RigidArticulationSetupRequest& request, RigidArticulationState& state) {
   state.descriptor = request.persistedDescriptor;
   state.blocksInference = request.blocksInference;
+}
+
+// The short German phrase under which the hierarchy warning lists an issue.
+std::string_view issueCause(RigidArticulationValidationIssueCode code) {
+  using Code = RigidArticulationValidationIssueCode;
+  switch (code) {
+    case Code::unsupportedSchema:
+      return "nicht unterstützte Version der Beschreibung";
+    case Code::unsuccessfulReport:
+      return "nicht erfolgreicher Report";
+    case Code::unsupportedAxis:
+      return "nicht unterstützte Achse";
+    case Code::invalidAssignment:
+      return "ungültige Teilezuordnung";
+    case Code::duplicateName:
+      return "mehrfach vorkommender Name";
+    case Code::hierarchyMismatch:
+      return "abweichende Hierarchie";
+    case Code::verificationFailed:
+      return "fehlgeschlagene Bewegungsprüfung";
+    case Code::armaturePresent:
+      return "vorhandene Armatur";
+    case Code::staleDescriptor:
+      return "veraltete Beschreibung";
+    case Code::ambiguousHierarchy:
+      return "mehrdeutige Hierarchie";
+  }
+  return "unbekannter Befund";
+}
+
+// The general sentence followed by every issue in order, each with at most three of its node
+// names so that a model with many parts keeps a readable message. Control characters in names
+// become spaces, because a diagnostic is printed as one line.
+std::string hierarchyInvalidMessage(const std::vector<RigidArticulationValidationIssue>& issues) {
+  constexpr std::size_t namedLimit = 3;
+  std::string message =
+      "Die Gelenkhierarchie ist nicht eindeutig oder stimmt nicht mit der Beschreibung überein.";
+  std::string_view separator = " Ursache: ";
+  for (const RigidArticulationValidationIssue& issue : issues) {
+    message.append(separator).append(issueCause(issue.code));
+    separator = "; ";
+    const std::vector<std::string>& names = issue.relatedNames;
+    for (std::size_t i = 0; i < names.size() && i < namedLimit; ++i) {
+      message.append(i == 0 ? " („" : ", „").append(names[i]).append("“");
+    }
+    if (names.size() > namedLimit) {
+      message += " und " + std::to_string(names.size() - namedLimit) + " weitere";
+    }
+    message += names.empty() ? "" : ")";
+  }
+  message += issues.empty() ? "" : ".";
+  std::replace_if(
+      message.begin(), message.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return message;
 }
 
 // The model info counts decide first; the node tree is walked only when all three counts are zero
@@ -127,6 +193,9 @@
     if (report) {
       try {
         descriptor = decodeRigidArticulationReport(*report, modelSHA256);
+      } catch (const RigidArticulationReportError& error) {
+        state.blocksInference = true;
+        return reportInvalid(format, *request.articulationReportPath, error.description());
       } catch (const Error&) {
         state.blocksInference = true;
         return reportInvalid(format, *request.articulationReportPath);
@@ -156,8 +225,7 @@
   state.binding = std::move(resolution.binding);
   if (!state.binding) {
     return one(Severity::warning, "articulation.hierarchy-invalid", format,
-               "Die Gelenkhierarchie ist nicht eindeutig oder stimmt nicht mit der Beschreibung "
-               "überein.");
+               hierarchyInvalidMessage(state.descriptor->validation.issues));
   }
   // The base matrix is taken before any angle is applied, so later angles stay relative to the
   // untouched pivot; when the pivot has no node it is not recorded here.
